derive-modeles can only overwrite its output file, so nobody can tell whether the committed silhouette models still match the music font, the glyph drawing and the profile functions without regenerating them and comparing by hand. Please add `derive-modeles --check FILE.cpp`, which derives the same source, writes nothing, and says whether FILE.cpp is up to date. When it is not, name the tables that differ and by how much, or say where the text differs if the tables agree. An out-of-date file needs its own exit status, 3. The generated source must stay the same.

Today `main` accepts exactly one argument, the output path. It derives the models, builds the whole source in one `std::ostringstream` called `sortie`, opens `argv[1]` with `std::ios::trunc` and writes the text there. Nothing in that sequence looks at what the file held before. To learn whether the tables have drifted, someone has to overwrite them and then inspect the result, or write to a scratch path and compare the two files with another tool.

That matters because these tables depend on things that change elsewhere: the font found on the machine, the glyph drawing, and the functions that take and standardise the contours. A change in any of them can leave the committed models slightly wrong, and the build probably notices nothing, since old numbers compile as well as new ones. The recognisers would then compare shapes against profiles that the current code no longer produces. A check that fails visibly and touches nothing closes that gap.

The obstacle is purely structural. Derivation, text production and file output all live in one function, with `chiffres`, `petits` and `cles` as its locals. I split it into `DeriveJeu`, which fills a `JeuModeles` holding the three arrays, and `SourceModeles`, which turns that set into the source text. `main` then either writes the text or compares it. Both modes share the same derivation and the same text, so the check cannot disagree with what a normal run would write.

The simplest comparison is string equality between the derived text and the file. It gives the right verdict, but it says nothing useful on failure. If one C clef profile moves by a pixel, the maintainer wants to know that it is `kCleUt0Gauche` and that the shift is small, because a difference of one pixel and a table of a different length call for very different reactions. So I keep exact equality as the final criterion and put a comparison table by table in front of it.

For that comparison I read the tables back from text. `EcritTableau` writes a regular form: the words `constexpr int16_t `, a name, a bracketed size, then values between braces with commas. `LitTableaux` looks for that opening, takes the name up to the bracket and reads the integers up to the closing `};`. I run it on the derived text as well as on the file, so one reader serves both sides and I need no second list of table names that could fall out of step with the writer.

I considered comparing the `Modele` values in memory with the parsed file instead. It would avoid parsing our own output, but it would need the mapping from names such as `kPetitChiffre3Droite` to array elements spelled out again, and `kPoids` is not part of any `Modele`. Going through the text covers `kPoids` for free, and the parsing cost does not matter for a tool that runs by hand or in a build step.

Take a file where sample 12 of `kCleUt0Gauche` is 9 while the font now gives 8, and everything else matches. With the present code the only possible command is `derive-modeles FILE.cpp`, which replaces the 9 with the 8, prints that it wrote the file and returns 0, so the drift is repaired without ever being reported. With `--check`, `TableauDiffere` prints `kCleUt0Gauche: 1 of 60 samples differ, first at 12, by at most 1`, the summary says the file is out of date with 1 difference, the status is 3 and the file keeps its 9. The sample index counts from 0, as the arrays do.

A second case is a file whose tables are all right but whose leading comment was edited by hand, say on line 3. Every table compares equal, yet the two strings differ. `CompareSources` then uses `std::mismatch` to find the first differing character and counts the newlines before it in the file, so it reports that the text differs from line 3. The same path catches a wrong entry in one of the `EntreeModeleSilhouette` arrays, which `LitTableaux` does not read. I report this only when the tables agree, because a changed sample makes the strings differ anyway and the line number would merely repeat it.

Tables can also be present on one side only. A derived table that the file lacks is reported as not in the file, and one that the file has but the tool does not produce is reported as not derived. If a table's opening bracket or opening brace is missing, reading stops there, so later tables appear as missing. That is coarse, but the verdict remains correct, and a file that has been damaged by hand should be regenerated in any case.

The exit status deserves some thought. At present 2 means bad usage and 1 covers an unavailable font, a glyph that could not be drawn and a file that could not be written. If an out-of-date file also returned 1, a script could not tell stale models from a machine without the font, and those need different fixes. I therefore give the stale result 3 and leave the existing meanings alone. A file that cannot be opened for checking returns 1, in line with the existing write failure.

Argument handling needs one deliberate decision. `derive-modeles --check` with no path has a single argument, and the present test would accept it and create a file literally called `--check`. I test the first argument before counting, so that form is now a usage error with status 2, and so is `--check` followed by two paths. Any other single argument is still taken as the output path, which keeps the documented `derive-modeles engine/symbols/ModelesSilhouettes.cpp` command working.

I read the file to be checked before touching the font, so a mistyped path fails at once. It is opened in binary mode, matching how it is written, and the comparison is exact: a copy whose line endings were converted counts as different. That is reasonable for a file the tool writes byte for byte.

I leave `kEntete` untouched, although it is tempting to mention the new option in the command it documents. Altering that string would change the generated source, and the check would then call every existing copy out of date over a comment. The explanation of the new mode belongs in the comment at the top of the tool itself, where the usage line already stands.

A test should pin down the round trip first: write to a temporary path, check it, and expect status 0 with the file unchanged. Then it should alter one sample in that copy and expect status 3 with the right table named, delete one table and expect it to be reported as missing, and change only a comment and expect the line message. Finally, `--check` alone should return 2 and create no file. All but the last need the font installed, so they probably belong with whatever other tests already depend on it.

@@ -3,6 +3,12 @@
 // source file engine/symbols/ModelesSilhouettes.cpp.
 //
 // usage: derive-modeles OUTPUT.cpp
+//        derive-modeles --check FILE.cpp
+//
+// With --check nothing is written: the source is derived in the same way and compared with
+// FILE.cpp, and the tables that differ are listed. Exit status: 0 written or up to date, 1 no font,
+// a glyph that cannot be measured or a file that cannot be read or written, 2 bad usage, 3 FILE.cpp
+// is out of date.
 //
 // Each glyph is drawn alone with GetOffscreenCar (or, for the variant C clef that no character
 // code draws, with DessineGlypheMusique into an image of the same kind), all its black pixels are
@@ -15,7 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +47,13 @@
 struct Modele {
   std::vector<int16_t> gauche;
   std::vector<int16_t> droite;
+};
+
+// Every model of the generated source.
+struct JeuModeles {
+  Modele chiffres[10];
+  Modele petits[10];
+  Modele cles[2];
 };
 
 // The standardised contours of every black pixel of an image taken as one graph; false when the
@@ -216,12 +232,169 @@
 
 )";
 
+// Derives every model from the font; false when a glyph could not be drawn or measured.
+bool DeriveJeu(JeuModeles* jeu) {
+  bool ok = true;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 4) {
+      jeu->chiffres[i] = ModeleQuatreReference();
+    } else {
+      ok = ok && ModeleCaractere(static_cast<int16_t>(SONATA_0 + i), kTailleChiffres, 42, 44,
+                                 &jeu->chiffres[i]);
+    }
+  }
+  const int16_t kPetits[10] = {SONATA_PETIT_0, SONATA_PETIT_1, SONATA_PETIT_2, SONATA_PETIT_3,
+                               SONATA_PETIT_4, SONATA_PETIT_5, SONATA_PETIT_6, SONATA_PETIT_7,
+                               SONATA_PETIT_8, SONATA_PETIT_9};
+  for (int i = 0; i < 10; ++i) {
+    ok = ok && ModeleCaractere(kPetits[i], kTaillePetitsChiffres, 82, 87, &jeu->petits[i]);
+  }
+  ok = ok && ModeleCaractere(SONATA_CLE_UT, kTailleCleUt, 60, 60, &jeu->cles[0]);
+  ok = ok && ModeleGlyphe("clefs.varC", kTailleCleUt, 60, 60, &jeu->cles[1]);
+  return ok;
+}
+
+// The whole text of the generated source file.
+std::string SourceModeles(const JeuModeles& jeu) {
+  std::ostringstream sortie;
+  sortie << kEntete;
+  std::vector<int16_t> poids(87, 100);
+  EcritTableau(sortie, "kPoids", poids);
+  for (int i = 0; i < 10; ++i) {
+    EcritTableau(sortie, "kChiffre" + std::to_string(i) + "Gauche", jeu.chiffres[i].gauche);
+    EcritTableau(sortie, "kChiffre" + std::to_string(i) + "Droite", jeu.chiffres[i].droite);
+  }
+  for (int i = 0; i < 10; ++i) {
+    EcritTableau(sortie, "kPetitChiffre" + std::to_string(i) + "Gauche", jeu.petits[i].gauche);
+    EcritTableau(sortie, "kPetitChiffre" + std::to_string(i) + "Droite", jeu.petits[i].droite);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EcritTableau(sortie, "kCleUt" + std::to_string(i) + "Gauche", jeu.cles[i].gauche);
+    EcritTableau(sortie, "kCleUt" + std::to_string(i) + "Droite", jeu.cles[i].droite);
+  }
+  sortie << "\n}  // namespace\n\nconst EntreeModeleSilhouette kModelesChiffres[11] = {\n";
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = "kChiffre" + std::to_string(i);
+    sortie << Entree(n + "Gauche", n + "Droite", jeu.chiffres[i], jeu.chiffres[i]);
+  }
+  sortie << Entree("kChiffre1Gauche", "kChiffre2Droite", jeu.chiffres[1], jeu.chiffres[2])
+         << "};\n\n";
+  sortie << "const EntreeModeleSilhouette kModelesPetitsChiffres[10] = {\n";
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = "kPetitChiffre" + std::to_string(i);
+    sortie << Entree(n + "Gauche", n + "Droite", jeu.petits[i], jeu.petits[i]);
+  }
+  sortie << "};\n\nconst EntreeModeleSilhouette kModelesDoigtes[5] = {\n";
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = "kPetitChiffre" + std::to_string(i);
+    sortie << Entree(n + "Gauche", n + "Droite", jeu.petits[i], jeu.petits[i]);
+  }
+  sortie << "};\n\nconst EntreeModeleSilhouette kModelesCleUt[2] = {\n";
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = "kCleUt" + std::to_string(i);
+    sortie << Entree(n + "Gauche", n + "Droite", jeu.cles[i], jeu.cles[i]);
+  }
+  sortie << "};\n";
+  return sortie.str();
+}
+
+// ---- Checking a source file written earlier ----
+
+using Tableaux = std::map<std::string, std::vector<int>>;
+
+// The tables EcritTableau wrote in a source text, by name; reading stops at a malformed one.
+Tableaux LitTableaux(const std::string& source) {
+  const std::string debut = "constexpr int16_t ";
+  Tableaux tableaux;
+  size_t pos = source.find(debut);
+  while (pos != std::string::npos) {
+    pos += debut.size();
+    const size_t crochet = source.find('[', pos);
+    const size_t accolade = source.find('{', pos);
+    const size_t fin = source.find("};", pos);
+    if (fin == std::string::npos || crochet > accolade || accolade > fin) break;
+    std::string corps = source.substr(accolade + 1, fin - accolade - 1);
+    std::replace(corps.begin(), corps.end(), ',', ' ');
+    std::istringstream valeurs(corps);
+    tableaux[source.substr(pos, crochet - pos)].assign(std::istream_iterator<int>(valeurs),
+                                                       std::istream_iterator<int>());
+    pos = source.find(debut, fin);
+  }
+  return tableaux;
+}
+
+// Prints how a table of the file differs from the derived one; false when they are the same.
+bool TableauDiffere(const std::string& nom, const std::vector<int>& derive,
+                    const std::vector<int>& present) {
+  if (present.size() != derive.size()) {
+    std::printf("  %s: %zu samples in the file, %zu derived\n", nom.c_str(), present.size(),
+                derive.size());
+    return true;
+  }
+  size_t nb = 0, premier = 0;
+  int ecartMax = 0;
+  for (size_t i = 0; i < derive.size(); ++i) {
+    if (present[i] == derive[i]) continue;
+    if (nb == 0) premier = i;
+    ++nb;
+    ecartMax = std::max(ecartMax, std::abs(present[i] - derive[i]));
+  }
+  if (nb == 0) return false;
+  std::printf("  %s: %zu of %zu samples differ, first at %zu, by at most %d\n", nom.c_str(), nb,
+              derive.size(), premier, ecartMax);
+  return true;
+}
+
+// Prints the differences between the derived source and the file's, and returns their number. The
+// text around the tables is compared only when the tables are the same.
+int CompareSources(const std::string& derivee, const std::string& presente) {
+  const Tableaux derives = LitTableaux(derivee);
+  const Tableaux presents = LitTableaux(presente);
+  int nbEcarts = 0;
+  for (const auto& [nom, valeurs] : derives) {
+    const auto trouve = presents.find(nom);
+    if (trouve == presents.end()) {
+      std::printf("  %s: not in the file\n", nom.c_str());
+      ++nbEcarts;
+    } else if (TableauDiffere(nom, valeurs, trouve->second)) {
+      ++nbEcarts;
+    }
+  }
+  for (const auto& present : presents) {
+    if (derives.count(present.first) != 0) continue;
+    std::printf("  %s: in the file but not derived\n", present.first.c_str());
+    ++nbEcarts;
+  }
+  if (nbEcarts == 0 && presente != derivee) {
+    const auto ecart =
+        std::mismatch(presente.begin(), presente.end(), derivee.begin(), derivee.end());
+    const auto ligne = 1 + std::count(presente.begin(), ecart.first, '\n');
+    std::printf("  the tables are the same, the text differs from line %zu\n",
+                static_cast<size_t>(ligne));
+    ++nbEcarts;
+  }
+  return nbEcarts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: derive-modeles OUTPUT.cpp\n");
+  const bool verifie = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (verifie ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: derive-modeles OUTPUT.cpp\n"
+                 "       derive-modeles --check FILE.cpp\n");
     return 2;
+  }
+  const char* chemin = argv[argc - 1];
+  std::ostringstream presente;
+  if (verifie) {
+    std::ifstream fichier(chemin, std::ios::binary);
+    if (!fichier) {
+      std::fprintf(stderr, "derive-modeles: cannot read '%s'\n", chemin);
+      return 1;
+    }
+    presente << fichier.rdbuf();
   }
   std::string message;
   if (!PoliceMusiqueDisponible(&message)) {
@@ -229,76 +402,30 @@
     return 1;
   }
 
-  Modele chiffres[10];
-  Modele petits[10];
-  Modele cles[2];
-  bool ok = true;
-  for (int i = 0; i < 10; ++i) {
-    if (i == 4) {
-      chiffres[i] = ModeleQuatreReference();
-    } else {
-      ok = ok && ModeleCaractere(static_cast<int16_t>(SONATA_0 + i), kTailleChiffres, 42, 44, &chiffres[i]);
-    }
-  }
-  const int16_t kPetits[10] = {SONATA_PETIT_0, SONATA_PETIT_1, SONATA_PETIT_2, SONATA_PETIT_3,
-                               SONATA_PETIT_4, SONATA_PETIT_5, SONATA_PETIT_6, SONATA_PETIT_7,
-                               SONATA_PETIT_8, SONATA_PETIT_9};
-  for (int i = 0; i < 10; ++i) {
-    ok = ok && ModeleCaractere(kPetits[i], kTaillePetitsChiffres, 82, 87, &petits[i]);
-  }
-  ok = ok && ModeleCaractere(SONATA_CLE_UT, kTailleCleUt, 60, 60, &cles[0]);
-  ok = ok && ModeleGlyphe("clefs.varC", kTailleCleUt, 60, 60, &cles[1]);
-  if (!ok) {
+  JeuModeles jeu;
+  if (!DeriveJeu(&jeu)) {
     std::fprintf(stderr, "derive-modeles: a glyph could not be drawn or measured\n");
     return 1;
   }
-
-  std::ostringstream sortie;
-  sortie << kEntete;
-  std::vector<int16_t> poids(87, 100);
-  EcritTableau(sortie, "kPoids", poids);
-  for (int i = 0; i < 10; ++i) {
-    EcritTableau(sortie, "kChiffre" + std::to_string(i) + "Gauche", chiffres[i].gauche);
-    EcritTableau(sortie, "kChiffre" + std::to_string(i) + "Droite", chiffres[i].droite);
-  }
-  for (int i = 0; i < 10; ++i) {
-    EcritTableau(sortie, "kPetitChiffre" + std::to_string(i) + "Gauche", petits[i].gauche);
-    EcritTableau(sortie, "kPetitChiffre" + std::to_string(i) + "Droite", petits[i].droite);
-  }
-  for (int i = 0; i < 2; ++i) {
-    EcritTableau(sortie, "kCleUt" + std::to_string(i) + "Gauche", cles[i].gauche);
-    EcritTableau(sortie, "kCleUt" + std::to_string(i) + "Droite", cles[i].droite);
-  }
-  sortie << "\n}  // namespace\n\nconst EntreeModeleSilhouette kModelesChiffres[11] = {\n";
-  for (int i = 0; i < 10; ++i) {
-    const std::string n = "kChiffre" + std::to_string(i);
-    sortie << Entree(n + "Gauche", n + "Droite", chiffres[i], chiffres[i]);
-  }
-  sortie << Entree("kChiffre1Gauche", "kChiffre2Droite", chiffres[1], chiffres[2]) << "};\n\n";
-  sortie << "const EntreeModeleSilhouette kModelesPetitsChiffres[10] = {\n";
-  for (int i = 0; i < 10; ++i) {
-    const std::string n = "kPetitChiffre" + std::to_string(i);
-    sortie << Entree(n + "Gauche", n + "Droite", petits[i], petits[i]);
-  }
-  sortie << "};\n\nconst EntreeModeleSilhouette kModelesDoigtes[5] = {\n";
-  for (int i = 1; i <= 5; ++i) {
-    const std::string n = "kPetitChiffre" + std::to_string(i);
-    sortie << Entree(n + "Gauche", n + "Droite", petits[i], petits[i]);
-  }
-  sortie << "};\n\nconst EntreeModeleSilhouette kModelesCleUt[2] = {\n";
-  for (int i = 0; i < 2; ++i) {
-    const std::string n = "kCleUt" + std::to_string(i);
-    sortie << Entree(n + "Gauche", n + "Droite", cles[i], cles[i]);
-  }
-  sortie << "};\n";
-
-  std::ofstream fichier(argv[1], std::ios::binary | std::ios::trunc);
-  fichier << sortie.str();
+  const std::string derivee = SourceModeles(jeu);
+
+  if (verifie) {
+    const int nbEcarts = CompareSources(derivee, presente.str());
+    if (nbEcarts != 0) {
+      std::printf("derive-modeles: %s is out of date (differences: %d)\n", chemin, nbEcarts);
+      return 3;
+    }
+    std::printf("derive-modeles: %s is up to date\n", chemin);
+    return 0;
+  }
+
+  std::ofstream fichier(chemin, std::ios::binary | std::ios::trunc);
+  fichier << derivee;
   fichier.close();
   if (!fichier) {
-    std::fprintf(stderr, "derive-modeles: cannot write '%s'\n", argv[1]);
+    std::fprintf(stderr, "derive-modeles: cannot write '%s'\n", chemin);
     return 1;
   }
-  std::printf("derive-modeles: wrote %s\n", argv[1]);
+  std::printf("derive-modeles: wrote %s\n", chemin);
   return 0;
 }
